The output of `xinstall describe` is meant for reading, and a script cannot take it apart reliably. Line breaks in values are shown as the two characters `\n`, but a value that already contains a backslash followed by `n` looks exactly the same, and CR LF, LF and CR can no longer be told apart.

Please add a `--json` switch that prints the description as one JSON object, with a string member for each tag, under the same names and in the same order. `--json` takes no value, and the usage text should mention it. Without the switch the output must stay as it is.

`Describe` ends by walking `kTags`, looking each value up in one of three ways and printing it as a "tag: value" line through `OneLine`. That suits a person who wants to see what the server answers. It does not suit a script, because the conversion that keeps each value on one line cannot be undone.

The cause lies in what `OneLine` promises: each line break, whether CR LF, LF or CR, becomes the two characters `\n`. Only line breaks are rewritten, so a backslash that is already in the value passes through and looks the same as an escaped break.

A concrete pair shows the loss. Suppose the `msg` value is `C:\new`, with a real backslash and the letter n. Today it prints as `msg: C:\new`. Now suppose the value is `C:`, then a line feed, then `ew`. Today that also prints as `msg: C:\new`. Two different descriptions give the same output line, and no reader of that line can tell which one the server sent.

Making `OneLine` escape backslashes as well would remove the clash, but it would change the default output for every value that contains a backslash. Existing readers of the plain form probably rely on it as it is, and the usage text documents only the line breaks. A separate, opt-in form leaves that contract alone, and JSON has escaping rules that every scripting language already reads.

So I add a `--json` switch and a small `JsonString` helper beside `OneLine`. It escapes the quote and the backslash with a backslash, writes LF as `\n` and CR as `\r`, and writes every other control character below 0x20 as a `\u` code with four hexadecimal digits. With the pair above, the first value becomes `"C:\\new"` and the second `"C:\new"`. A JSON parser gives back the original text in both cases, and a CR LF stays distinct from a lone LF.

JSON text has to be valid UTF-8, and the payload comes from a server, so I do not want to assume that its bytes are well formed. The `framework/strutil.h` conversions replace invalid sequences with U+FFFD, so `JsonString` first sends the value to UTF-16 and back. Well-formed text should survive that trip unchanged, while a broken byte becomes a visible replacement character instead of making the whole document unreadable. This is the one case where the JSON form does not carry the exact bytes, and I think a parseable document is worth more there.

The three-way lookup currently sits inside the printing loop. A second output form would either duplicate that `switch` or add a format test to every iteration. I move the lookup into `TagValue`, which takes the tag, the description, the acts text and the language and returns the value. Both forms then read a tag the same way, so a localized tag honours `--lang` and `aid` and `adata` still come from inside `acts`, whichever form is chosen.

For the shape of the object I keep one flat level with the names from `kTags`, in table order. Nesting `aid` and `adata` under `acts` would be tempting, but the plain output lists them as tags of their own, and `acts` already has a text value under its name. A flat object lets somebody who knows the plain output find the same names in the same places. Empty values stay present as `""`, just as the plain form prints an empty tag, so a script never has to distinguish a missing member from an empty one.

`PrintJson` writes the opening brace, one member per line and the closing brace. The separator is a variable that starts as the brace with its line break and becomes a comma with a line break after the first member, which avoids a trailing comma without counting entries. With the 13 tags in the table this gives 15 lines, and a person can still read it or compare two runs with a line-based tool.

Parsing needs some care because the code after the option branches treats anything that is not `--ca` as `--lang`. A bare `--json` therefore sets its flag and continues with the next argument, so it never reaches the value handling. It can stand before or after the address like the other options, and giving it twice has the same effect as giving it once.

`--json=yes` needs its own answer. If it fell through to the branch for unknown switches, the user would probably be told that `--json` is unknown and then be offered `--json` as the nearest match, since `UnknownSwitchText` leaves out what follows the equals sign. I refuse it with a usage error saying that the switch takes no value. The list passed to `UnknownOption` also gains `--json`, so a slip such as `--jsn` can be answered with a useful suggestion.

The failure behaviour stays where it is. The choice of form comes after the request has succeeded, so a failed request still reports on standard error and writes no partial object. The flush at the end covers both forms, which means that a write error on standard output still turns success into status 1 when JSON was asked for.

Two comments need to follow the code. The one above the printing loop says that the output always has the same 13 lines, which is no longer true of both forms, so it now speaks of 13 tags. The comment on option syntax gains a sentence saying that `--json` stands alone. In the usage text the synopsis line shows the switch, and a short description joins the ones for `--ca` and `--lang`.

Tests should pin the plain output first, since it must not move. For the JSON form I would serve a description with a quote, a backslash, a CR LF and a lone LF in its values, parse the result and compare the strings with the originals. Further cases are a description with missing tags, which must give all 13 members, and `--json` on either side of the address. `--json=yes` must answer `kExitUsage`. If a test elsewhere compares the describe usage text literally, it would have to be checked against the longer text.

@@ -16,14 +16,16 @@
 // The help text for the describe subcommand, which main pairs with Describe in its table. It is
 // printed by UsageError whenever the describe command line is wrong.
 const char kDescribeUsage[] =
-    "  xinstall describe https://HOST[:PORT] [--ca FILE] [--lang ID]\n"
+    "  xinstall describe https://HOST[:PORT] [--ca FILE] [--lang ID] [--json]\n"
     "      posts app=tervik and ver=5.3 to the setup server (the address as Install --server\n"
     "      takes it; a full https URL of the setup script is taken as it is) as the setup\n"
     "      program does and prints the setup description, one \"tag: value\" line per tag\n"
     "      (line breaks in values as \\n)\n"
     "      --ca FILE  a CA certificate (PEM) to trust besides the system's; without it the\n"
     "                 variable TERVIK_CA_FILE names one\n"
-    "      --lang ID  the language id for localized values (default 9)\n";
+    "      --lang ID  the language id for localized values (default 9)\n"
+    "      --json     prints one JSON object instead, with a string member per tag under the\n"
+    "                 same names; a script can read every value back from it\n";
 
 namespace {
 
@@ -49,6 +51,21 @@
     {"release", TLookup::Plain},      {"acts", TLookup::Plain},         {"aid", TLookup::InActs},       {"adata", TLookup::InActs},
 };
 
+// The value of one tag. Acts is the text of the description's "acts" tag, which the InActs tags
+// are read from.
+std::string TagValue(const TTag& tag, std::string_view description, std::string_view acts,
+                     uint32_t language) {
+  switch (tag.lookup) {
+    case TLookup::Plain:
+      return ExtractTag(description, tag.name);
+    case TLookup::Localized:
+      return LocalizedValue(description, tag.name, language);
+    case TLookup::InActs:
+      return ExtractTag(acts, tag.name);
+  }
+  return {};
+}
+
 // Each line break (CR LF, LF or CR) as the two characters \n.
 std::string OneLine(const std::string& value) {
   // Example: "a\r\nb\rc\n" becomes "a\nb\nc\n" with each \n written as two characters, so every
@@ -67,13 +84,52 @@
   return out;
 }
 
+// The value as a JSON string with its quotes. Unlike OneLine it loses nothing of a valid text: a
+// backslash is escaped too, and CR and LF stay apart.
+std::string JsonString(const std::string& value) {
+  std::string out = "\"";
+  // JSON text must be valid UTF-8; the way through UTF-16 turns invalid sequences into U+FFFD.
+  for (const char c : Utf16ToUtf8(Utf8ToUtf16(value))) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20) {
+      // The other control characters have no place in a JSON string as they are.
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The description as one JSON object: a member per tag in the order of kTags, each on a line of
+// its own. The tag names need no escaping.
+void PrintJson(std::string_view description, std::string_view acts, uint32_t language) {
+  const char* before = "{\n";
+  for (const TTag& tag : kTags) {
+    const std::string value = JsonString(TagValue(tag, description, acts, language));
+    std::printf("%s  \"%s\": %s", before, tag.name, value.c_str());
+    before = ",\n";
+  }
+  std::printf("\n}\n");
+}
+
 }  // namespace
 
 // Options may come before or after the address, as "--ca FILE" or "--ca=FILE". A repeated option
-// keeps its last value.
+// keeps its last value. --json stands alone, without a value.
 int Describe(const TArgs& args) {
   std::optional<std::string> url, ca;
   uint32_t language = kDefaultLanguage;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i], value;
     if (a == "--ca" || a == "--lang") {
@@ -82,10 +138,15 @@
     } else if (a.rfind("--ca=", 0) == 0 || a.rfind("--lang=", 0) == 0) {
       value = a.substr(a.find('=') + 1);
       a = a.substr(0, a.find('='));
+    } else if (a == "--json") {
+      json = true;
+      continue;
+    } else if (a.rfind("--json=", 0) == 0) {
+      return UsageError("describe", "--json takes no value");
     } else if (a.rfind("--", 0) == 0) {
-      // Any other "--" argument, including a misspelt --ca or --lang, is refused with the nearest
-      // known switch.
-      return UnknownOption("describe", a, {"--ca", "--lang"});
+      // Any other "--" argument, including a misspelt --ca, --lang or --json, is refused with the
+      // nearest known switch.
+      return UnknownOption("describe", a, {"--ca", "--lang", "--json"});
     } else if (url) {
       // Only one positional argument is taken, so a second address is a usage error.
       return UsageError("describe", "one server only (\"" + a + "\" is another)");
@@ -138,22 +199,15 @@
 
   // The acts text is extracted once, and aid and adata are read from inside it.
   const std::string acts = ExtractTag(*description, "acts");
-  // Every tag is printed in the order of kTags, even an empty one (as "tag: "), so the output
-  // always has the same 13 lines.
-  for (const TTag& tag : kTags) {
-    std::string value;
-    switch (tag.lookup) {
-      case TLookup::Plain:
-        value = ExtractTag(*description, tag.name);
-        break;
-      case TLookup::Localized:
-        value = LocalizedValue(*description, tag.name, language);
-        break;
-      case TLookup::InActs:
-        value = ExtractTag(acts, tag.name);
-        break;
-    }
-    std::printf("%s: %s\n", tag.name, OneLine(value).c_str());
+  // Every tag is printed in the order of kTags, even an empty one (as "tag: ", or in JSON as a
+  // member with the value ""), so the output always has the same 13 tags.
+  if (json) {
+    PrintJson(*description, acts, language);
+  } else {
+    for (const TTag& tag : kTags) {
+      const std::string value = TagValue(tag, *description, acts, language);
+      std::printf("%s: %s\n", tag.name, OneLine(value).c_str());
+    }
   }
   // A write error on standard output shows up only when flushing, and it turns success into status
   // 1.
